The test for seed edits can pass without its broken edit ever being looked at. Two rewrites in quick succession can end up with the same modification time, so the loader has no reason to read the second one, and "second" stays current for the wrong reason. A rewrite that fails goes unnoticed too. Make sure every rewrite in that test looks like a new edit and that a failed write fails the test. Also check that a readable userTag beside a broken section is not taken over, that a corrected file is picked up afterwards, and that the error for a numeric userTag names the field.

The weak point is the later lambda in the edit test. It reads the file's current modification time and adds two seconds to it. However, WriteFile has just reset that time to the moment of the rewrite, so the two seconds are always counted from the latest write and never from the time the loader saw last. The offset separates the "second" text from the "first" one, but it does not separate the broken text from the "second" one, because both get the same offset.

File systems commonly stamp files from a clock that advances in steps of some milliseconds. Suppose the "second" text is written at 10.000 s. The lambda moves it to 12.000 s, and Current loads it. If the text with userTag 5 is written within the same step, it is also stamped 10.000 s and moved to 12.000 s. SeedLoader looks at the file's modification time to notice an edit, so it probably finds the time it already remembers and does not open the file. Current then returns "second", and the last check passes although the broken text was never parsed.

This is worse than an occasional failure, because the result looks right. The comment above the broken rewrite says that the "second" seed must stay current since userTag is a number, but with equal times the check would hold for any text at all, even for a perfectly good seed. The purpose of that part of the test is to show that a failed reload leaves the last good seed in place, and it can only show that if a reload is attempted.

The remedy is to keep the time outside the file. A small SeedFile helper starts from the file clock's current time, and each Write adds two seconds to its own stamp before giving that stamp to the file. If the clock reads 10 s at the start, the "first" text carries 12 s, "second" carries 14 s, and the text with userTag 5 carries 16 s, however quickly the writes follow one another. The third time differs from the second, so the loader has to read the broken text, and "second" survives because parsing fails.

I consider two simpler ways and reject both. Sleeping between the rewrites would make the test slower and would still depend on how coarse the file system's clock is. Using a different offset at each call of the lambda would work, but every further rewrite would need its own hand-picked number, and a repeated number would bring the silent pass back. Putting the write and the time step into one call also means that nobody can write the file and forget to move its time.

WriteFile has a related gap. It streams into a temporary ofstream and ignores the outcome. If the broken text could not be written and the old content stayed, the loader would reload "second" from the file and the check would pass again. I therefore close the stream explicitly and assert that it is still good. Closing before the check matters, because a short text may sit in the buffer until then, and a failure would only appear at the flush. The text is still written out before the file's time is set, which the old comment cares about.

With reliable times, the test can say more about broken edits. A text with userTag "third" and an array as gameConfig has a readable tag next to a broken section. The error table already expects a gameConfig array to be refused with "expected an object", so this text does not load, and Current must still answer "second". That would catch a loader that copies fields into the live seed while it is still reading. A final rewrite with userTag "fourth" loads cleanly and must be picked up, which shows that a failed reload does not stop the loader from following the file. It also guards the helper, since that check would fail if the times stopped moving.

The numeric userTag deserves a place in the error table as well, because the edit test relies on that text being refused. SeedResult promises an error naming the file and the field, and the neighbouring cases put the field right after "seed.json: ", so I expect "seed.json: userTag" and leave the rest of the wording open. The exact message for a wrong string type is something I have not confirmed, and the table only asks for a part of the error anyway.

Little else has to change. The loader is still built with an interval of 0, so each Current call is meant to look at the file, and the existing expectations for "first" and "second" stay. The helper uses std::chrono::seconds, as the lambda does, so I include the chrono header directly instead of relying on another header to bring it in. The loader itself needs no change, since the fault lies in how the test imitates a developer's edits.

@@ -4,6 +4,7 @@
  * holding either a seed or an error text. A SeedLoader object adds state: after Open, Current
  * hands out the latest seed that parsed.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +20,33 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // test changes the file's time.
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closed by hand, so that the text is written out before the file's time is changed and the
+    // check also covers the final flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
+
+// A seed file under edit. Every Write gives the file a time two seconds after that of the Write
+// before. The time is counted here and not read back from the file, because rewrites in quick
+// succession could carry the same timestamp and the loader would take the later one for no edit.
+class SeedFile
+{
+public:
+    explicit SeedFile(const std::string& path) : path(path), stamp(std::filesystem::file_time_type::clock::now()) {}
+
+    void Write(const std::string& text)
+    {
+        WriteFile(path, text);
+        stamp += std::chrono::seconds(2);
+        std::filesystem::last_write_time(path, stamp);
+    }
+
+private:
+    std::string path;
+    std::filesystem::file_time_type stamp;
+};
 
 TEST(SeedLoaderTest, TheRepositorySeedLoadsIntoTheGamesRecords)
 {
@@ -43,6 +67,7 @@
     // entry has an actionId and the second lacks it, so the zero-based path is goods[1].
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{", "seed.json: not valid JSON"},
+        {R"({"userTag": 5})", "seed.json: userTag"},
         {R"({"gameConfig": {"ad_offer": "yes"}})", "seed.json: gameConfig: ad_offer: expected a whole number"},
         {R"({"gameConfig": []})", "seed.json: gameConfig: expected an object"},
         {R"({"goods": [{"actionId": 1}, {"name": "x"}]})", "seed.json: goods[1].actionId"},
@@ -62,24 +87,24 @@
 {
     TempFolder folder;
     const std::string path = folder.File("seed.json");
-    WriteFile(path, R"({"userTag": "first"})");
+    SeedFile file(path);
+    file.Write(R"({"userTag": "first"})");
     SeedLoader loader(0);
     std::string error;
     ASSERT_TRUE(loader.Open(path, error)) << error;
     EXPECT_EQ(loader.Current()->userTag, "first");
 
-    // Moves the file's time two seconds ahead, because rewrites in quick succession could
-    // otherwise carry the same timestamp.
-    const auto later = [&] {
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-    };
-    WriteFile(path, R"({"userTag": "second"})");
-    later();
+    file.Write(R"({"userTag": "second"})");
     EXPECT_EQ(loader.Current()->userTag, "second");
     // The text is valid JSON but userTag is a number, so the "second" seed must stay current.
-    WriteFile(path, R"({"userTag": 5})");
-    later();
+    file.Write(R"({"userTag": 5})");
     EXPECT_EQ(loader.Current()->userTag, "second");
+    // Here userTag is fine and gameConfig is not; no part of such an edit may be taken over.
+    file.Write(R"({"userTag": "third", "gameConfig": []})");
+    EXPECT_EQ(loader.Current()->userTag, "second");
+    // Once the mistake is corrected, the file is followed again.
+    file.Write(R"({"userTag": "fourth"})");
+    EXPECT_EQ(loader.Current()->userTag, "fourth");
 }
 
 } // namespace
